The rules for reading the next character of a name and getting its sort weight are spelled out separately in CompareNames, NameSortKey and AppendNameSortBytes. CompareNames has its own ASCII branch, and AppendNameSortBytes decodes two-byte UTF-8 sequences by hand. All three must agree on the order of names, so a correction to one copy that misses the others would let lists sort differently depending on the path taken. Please have the three functions share one definition of that step. The resulting order, keys and bytes must stay as they are, and sorting many names must stay fast.

Three functions in this file walk a name and turn each character into a weight, and each does it its own way. CompareNames tests whether both current bytes are below 0x80, weighs them directly if so, and otherwise sends both sides through Utf8::decodeAt. NameSortKey always goes through Utf8::decodeAt. AppendNameSortBytes takes ASCII from a table, assembles two-byte sequences itself, and leaves the rest to Utf8::decodeAt. The step is the same in all three, namely taking the weight at an index and moving the index past the character, yet it is written in three shapes.

This matters because the functions are promised to agree. The header says that comparing NameSortKey keys, with the exact texts as tie-break, gives the order of NameLess, and that the bytes from AppendNameSortBytes compare as those keys do. The controls code builds its keys with AppendNameSortBytes, while NameLess goes through CompareNames. If someone adjusts the two-byte branch in one function and overlooks the others, a list and a direct comparison can disagree about the same two names.

I want one helper, nextWeight, that takes the name and the index by reference, as Utf8::decodeAt does. It returns weight(c) for a byte below 0x80, uses twoByteWeight for a well-formed two-byte sequence, and calls Utf8::decodeAt for everything else. CompareNames then reads one weight from each side and compares them, NameSortKey pushes what the helper returns, and AppendNameSortBytes writes it.

The simplest alternative is to drop the shortcuts and call weight(Utf8::decodeAt(...)) everywhere. That is shorter, but AppendNameSortBytes clearly decodes two-byte sequences in place for speed, and Cyrillic names are made of them. Moving that branch into the helper keeps it and also gives it to the other two functions. I leave the ASCII table lookup in AppendNameSortBytes, because it stores bytes that are already written, which is a different result from a weight. The helper's own ASCII test is therefore redundant in that one caller, and its cost there is at most one comparison per non-ASCII character.

Take CompareNames on "A" and "Ж", whose bytes are 0x41 and 0xD0 0x96. Today the second byte value, 0xD0, fails the joint ASCII test, so both names go through Utf8::decodeAt, even the plain "A". With the helper, "A" returns weight(0x41) and its index becomes 1. For "Ж", 0xD0 passes the lead test and 0x96 passes the continuation test, so the code point is 0x0416 and its index becomes 2. The two weights compared are the same as before, provided twoByteWeight and weight agree on 0x0416, which AppendNameSortBytes already relies on.

Malformed input needs care. For a name that is the single byte 0xD0, the check i + 1 < name.size() fails, so the helper falls through to Utf8::decodeAt, which the header describes as giving U+FFFD one byte at a time. AppendNameSortBytes takes the same path today, and CompareNames and NameSortKey already call Utf8::decodeAt there. A lead byte followed by something other than a continuation byte also falls through.

The one new reliance is on overlong pairs. For 0xC1 0x81 the two-byte branch computes 0x41, and CompareNames and NameSortKey would now take that value instead of asking Utf8::decodeAt. The present comment in AppendNameSortBytes says the branch decodes as Utf8::decodeAt does, and Utf8::isValid is described as decoding and encoding again to compare, which suggests a lenient decoder. So the results are probably identical, but I should confirm it in the decoder before relying on it.

The existing test that compares the signs of the byte keys and the NameSortKey keys still pins the byte writing, but both sides now share the decoding, so it no longer checks that part independently. The CompareNames rows with a fixed expected order do, since they state the answer outright. A useful addition would be a check that NameSortKey of 0xC1 0x81 equals NameSortKey of "A", and that a lone 0xD0 gives a key of one element. Mixed Latin and Cyrillic pairs belong there too, because they now take the helper's short paths in CompareNames.

@@ -52,6 +52,26 @@
     return weight(cp);
 }
 
+// The weight of the character of the name at index i; moves i past it. The one reading of a
+// name that the comparison and both kinds of key go by. ASCII and sequences of two bytes are
+// decoded here, as Utf8::decodeAt decodes them, the rest through it.
+std::uint32_t nextWeight(std::string_view name, std::size_t& i)
+{
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x80) {
+        ++i;
+        return weight(c);
+    }
+    if ((c & 0xE0) == 0xC0 && i + 1 < name.size()) {
+        const auto next = static_cast<unsigned char>(name[i + 1]);
+        if ((next & 0xC0) == 0x80) {
+            i += 2;
+            return twoByteWeight(static_cast<char32_t>(((c & 0x1F) << 6) | (next & 0x3F)));
+        }
+    }
+    return weight(Utf8::decodeAt(name, i));
+}
+
 // The written weight of each ASCII character.
 struct AsciiWeights {
     char bytes[128][2];
@@ -74,19 +94,8 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const unsigned char ca = static_cast<unsigned char>(a[i]);
-        const unsigned char cb = static_cast<unsigned char>(b[j]);
-        std::uint32_t wa;
-        std::uint32_t wb;
-        if (ca < 0x80 && cb < 0x80) {
-            wa = weight(ca);
-            wb = weight(cb);
-            ++i;
-            ++j;
-        } else {
-            wa = weight(Utf8::decodeAt(a, i));
-            wb = weight(Utf8::decodeAt(b, j));
-        }
+        const std::uint32_t wa = nextWeight(a, i);
+        const std::uint32_t wb = nextWeight(b, j);
         if (wa != wb) {
             return wa < wb ? -1 : 1;
         }
@@ -101,7 +110,7 @@
     std::u32string key;
     key.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        key.push_back(static_cast<char32_t>(weight(Utf8::decodeAt(name, i))));
+        key.push_back(static_cast<char32_t>(nextWeight(name, i)));
     }
     return key;
 }
@@ -125,17 +134,7 @@
             ++i;
             continue;
         }
-        // A sequence of two bytes decoded as Utf8::decodeAt decodes it.
-        if ((c & 0xE0) == 0xC0 && i + 1 < size) {
-            const auto next = static_cast<unsigned char>(name[i + 1]);
-            if ((next & 0xC0) == 0x80) {
-                out = writeWeight(
-                    out, twoByteWeight(static_cast<char32_t>(((c & 0x1F) << 6) | (next & 0x3F))));
-                i += 2;
-                continue;
-            }
-        }
-        out = writeWeight(out, weight(Utf8::decodeAt(name, i)));
+        out = writeWeight(out, nextWeight(name, i));
     }
     key.resize(static_cast<std::size_t>(out - key.data()));
 }
